The tiny round-trip test for the LZH encoder lists a case of the bytes 0x00, 0xFF, 0x00, but that case actually runs on empty input. Tiny inputs containing zero bytes should really be tested, for stored streams too, since skin data is binary.

The loop in `TinyInputsRoundTrip` iterates over a braced list of plain string literals, so its elements are `const char*`. Each one becomes a `std::string_view` only when it is bound to `text`, and that conversion measures the length up to the first zero byte. For `"\x00\xFF\x00"` the first byte is already zero, so `text` has length 0. The case then round-trips an empty input and passes without encoding any of its three bytes.

I use the `sv` suffix on the literals, because it takes the length from the literal itself. With it, `"\x00\xFF\x00"sv` has length 3, while `"abcabc"sv` still has length 6, so the other cases keep their content. Writing only this one case with an explicit length would also work, but a later case with a zero byte could fall into the same trap. The suffix needs `<string_view>`, which I include directly. An `ASSERT_EQ` before the loop compares the converted literal with `Bytes{0x00, 0xFF, 0x00}`, so that a shortened input fails visibly instead of passing as empty data.

One repaired case is still thin coverage for binary data, so I also want a separate test with a lone zero byte, three zero bytes, and a zero byte between `'A'` and `'B'`. These are written as `Bytes`, where no string length is involved. This also avoids a second trap: in a string literal, `\x00B` is read as a single hexadecimal escape, because `B` is a hex digit.

The new test sends each input through `ExpectRoundTrip` and also expands the output of `StoreLzh`. The encoder's header promises streams that `TLZH` expands to exactly the given bytes, and it describes `StoreLzh` as the same stream made of literals. Both checks therefore follow from the existing contract, and the encoder itself needs no change. I compare only the size field and the expanded bytes and do not pin the code bits, since these cases are about content being preserved.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic_lzhuf.h"
@@ -50,8 +51,19 @@
 }
 
 TEST(LzhEncoder, TinyInputsRoundTrip) {
-    for (std::string_view text : {"A", "AB", "   ", "abcabc", "\x00\xFF\x00", "aaaa"})
+    using namespace std::string_view_literals;
+    // The sv suffix keeps zero bytes; a plain literal would end at its first one.
+    ASSERT_EQ(FromText("\x00\xFF\x00"sv), (Bytes{0x00, 0xFF, 0x00}));
+    for (std::string_view text : {"A"sv, "AB"sv, "   "sv, "abcabc"sv, "\x00\xFF\x00"sv, "aaaa"sv})
         ExpectRoundTrip(FromText(text));
+}
+
+TEST(LzhEncoder, TinyInputsWithZeroBytesRoundTrip) {
+    // A zero byte alone, repeated, and between two other bytes.
+    for (const Bytes& data : {Bytes{0x00}, Bytes{0x00, 0x00, 0x00}, Bytes{'A', 0x00, 'B'}}) {
+        ExpectRoundTrip(data);
+        EXPECT_EQ(ExpandLzhStream(StoreLzh(data)), data);
+    }
 }
 
 TEST(LzhEncoder, StoredStreamsAreLiteralsOnlyAndRoundTrip) {
